On a silent line, the real-time tests pin down how a wake-up fails: the not-connected text and the failure count. They do not check that a stop request arriving during the wait cuts it short. A user who closes a screen should not sit through the remaining wake-up cycles. Cover that case with the real timers and port, checking both the outcome and how quickly it comes.

The silent-line checks end with the outcome of a wake-up that gives up: `prompter.texts()` holds exactly `link_texts::notConnected`, and `link.state().linkFailed` is 1. The other way out of that wait is a stop request. `LoggerLink::requestStop()` is meant for the screen that runs a conversation and is being closed, and every wait in a conversation is documented to end at once when it is called. With `QtTicks`, this depends on the blocking event loop waking up, handling the request and returning to the conversation. That behaviour belongs in a test that runs in real time.

I want the request to arrive in the middle of the wait, not before it. Calling `link.requestStop()` ahead of `wakeLogger` would only show that a flag already set is noticed, and it would say nothing about interrupting a blocked `pump()`. So a single-shot `QTimer` makes the call 500 ms after it starts, from inside the event loop that the wake-up itself is running. That is also how a closing screen would do it. I prefer a local timer object to the static `QTimer::singleShot`, because the callback captures `link` by reference. If the wake-up returned early for some other reason, the local timer would be destroyed with the test, and no callback could later reach a dead `link`.

Two expectations matter. The status must be `LinkStatus::Stopped`, which separates an interrupted wake-up from one that gave up. The elapsed time must be under 2300 ms, the shortest length of one cycle. With the request at 500 ms, this leaves about 1.8 s for a loaded machine, yet still fails if the stop is only noticed at the end of a cycle. For example, a wake-up that ignored the request would return `NoAnswer` and fail the first expectation. One that returned `Stopped` only after a full 2300 ms cycle would pass the first and fail the second. Today neither fault would disturb the checks on the text and on `linkFailed`, since those describe a line where the wake-up runs out.

I do not set a lower bound on the time. The timer is the only source of a stop here, so `Stopped` already implies that it fired. I also leave out expectations on the prompter and on `linkFailed` after a stop. A closing screen probably shows no message box, but the description of `wakeLogger` speaks only of failure in general, so that would have to be checked first.

The set-up repeats the silent simulator, the `KORVEN_COM1` variable set before `configurePort`, and the link objects. A shared fixture would save a few lines, but it would mean reworking the existing case for a single new one. `startConversation()` returns an optional, so I assert that it holds a value before dereferencing it. The timer also needs its own `<QTimer>` include, so that the test does not lean on another header for it.

@@ -11,6 +11,7 @@
 #include "support/scripted_prompter.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -88,5 +89,34 @@
     EXPECT_EQ(link.state().linkFailed, 1);
 }
 
+// The same silent line, with the stop a closing screen asks for while the first cycle waits.
+TEST(SilentLine, StopRequestEndsTheWakeUpWithinItsFirstCycle) {
+    TempFolder folder;
+    download_e2e::Simulator silent(folder.path("com1"), {"--silent"});
+    qputenv("KORVEN_COM1", folder.path("com1").toLocal8Bit());
+    QtSerialPort port;
+    configurePort(port, PortSettings{0, 2});
+    QtTicks ticks;
+    ScriptedPrompter prompter;
+    ProgressLabels labels;
+    PromptingReporter reporter{prompter, labels};
+    LoggerLink link{port, ticks, reporter};
+    auto conversation = link.startConversation();
+    ASSERT_TRUE(conversation.has_value());
+
+    // The request comes from inside the event loop the wake-up is blocked in, as a screen's
+    // close event does.
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&link] { link.requestStop(); });
+    QElapsedTimer wall;
+    wall.start();
+    closing.start(500);
+
+    EXPECT_EQ(wakeLogger(*conversation), LinkStatus::Stopped);
+    // The shortest cycle takes 2.3 s, so the wait was cut short and not run to its end.
+    EXPECT_LT(wall.elapsed(), 2300);
+}
+
 } // namespace
 } // namespace korven::test
